A unit whose serial line failed is held as Lost until a port opens for it, even after the operator gives the unit a different port. If the new port is taken by another program or does not exist, the server still hears that the old line failed, so whoever reads it looks for the wrong fault. Once a lost unit has been given another port, the next try of that port should decide the unit's state, and that state should be reported like any change. Failed tries on the same port must still leave the unit Lost.

PortTried turns the result of an open attempt into a UnitHealth and then applies one exception: if the result is not Open and the remembered state is Lost, the state stays Lost. For one port this is right. A device that was unplugged makes every later try fail as Absent, and "the port was open and failed" tells the server more than "no such device" does.

The exception looks only at the remembered state, though, and not at which port the try was for. SerialPortManager lets the operator change a row's port text through setPortText, and the Lost state survives that change. From then on, each failed try of the new port is rewritten to Lost, although the new port never failed in that sense. It may simply be held by another program.

Take unit 2, which is row 1, lost on port 3. The operator changes the port text to "5", and the next try finds port 5 in use, so HealthOfOpenResult gives Busy. Under the present lines, PortTried sees Lost in m_health and replaces Busy with Lost. set receives the state it already holds, so there is no change to report and the server keeps Lost. With the new lines, the loss was recorded with port number 3. The try sees 5, the Lost state is cleared first, and PortTried passes Busy to set. That is a change, so it is reported at once if m_live is true and otherwise stored for the snapshot.

If the text still says "3" and the try gives Absent, the recorded number 3 equals the current number 3. Nothing is cleared, PortTried rewrites Absent to Lost, and set gets the same state as today. This is the behaviour that must not move, because it keeps an unplugged device from turning into Absent one round later.

I considered reacting to rowChanged and clearing Lost as soon as the port text differs. That signal fires for any change of the row, including the mark, so I would have to keep the previous text as well. It would also act on every intermediate text while the operator types. If someone empties the field and enters the same port again between two tries, the loss should not be forgotten. Comparing at the moment of the try avoids this, since only a port that is actually tried can replace the state.

The comparison uses portNumberOfText and not the raw text, so two spellings of the same number count as one port. The function yields whole numbers, which makes an exact comparison of the doubles safe. A try can still fall in the middle of typing, when the field is empty. Such a text probably gives 0, so movedAway requires a number of at least 1 before it treats the text as another port, and the unit stays Lost in the meantime. A half-typed number that names a real port does count as another port if a round tries it, and I accept that.

The recorded numbers need a home that both handlers reach. I keep them in a small LostPorts class local to this source file, shared by the two lambdas that now receive portTried and portLost. The class declaration stays as it is, and the link code that calls announced, connectionEnded and portsClosed is unaffected. Each lambda does its own step and then calls the existing handler, so the order is explicit and does not depend on the order of the connections.

The portLost lambda records a number only for a valid, ticked row, because PortLost probably stores Lost under that same condition and the number should belong to the loss that is remembered. The portTried lambda asks health(row + 1), which returns nothing for a unit outside its range, before it touches m_health. portsClosed empties m_health but leaves the recorded numbers alone. They are read only while a row is Lost, and a new loss writes a fresh number first, so an old one can never be used.

Two limits are worth knowing. The number comes from the port text at the time of the loss, so a text changed while the old port was still open is taken as the port that failed. Also, once a try of the new port has replaced Lost, going back to the old port does not bring Lost back, and the next try there decides the state afresh.

A test should lose a unit on one port, change its text to a port that is in use, run a round and expect exactly one Busy report for that unit. It should also check that failed tries with the text unchanged, with a second spelling of the same number, or with an empty field leave health at Lost without a report. A last case makes the change before the snapshot is sent and expects the snapshot to carry the new port's state.

@@ -2,17 +2,62 @@
  * Keeps one remembered state per unit from the serial port manager's signals and emits report when
  * the server is due one. PortTried and PortLost both store through set, which reports a change at
  * once only while m_live is true. An announcement clears m_live, so changes are merely stored
- * until RoundDone sends the snapshot and turns m_live on.
+ * until RoundDone sends the snapshot and turns m_live on. A Lost state belongs to the port it was
+ * seen on: the first try of another port clears it before PortTried stores what that try found.
  */
 #include "terminal/healthreporter.h"
 
 #include "terminal/serialportmanager.h"
 
+#include <array>
+#include <memory>
+
+namespace {
+
+// The number of the port each row's line was lost on. A row's number is read only while its
+// remembered state is Lost; callers pass valid rows.
+class LostPorts
+{
+public:
+    explicit LostPorts(const SerialPortManager& rows) : m_rows(rows) {}
+
+    void lost(int row) { m_ports[size_t(row)] = portOf(row); }
+    // Whether the row's text names another port than the one lost. A text that names no port,
+    // such as a field emptied for typing, does not count as another port.
+    bool movedAway(int row) const
+    {
+        const double port = portOf(row);
+        return port >= 1 && port != m_ports[size_t(row)];
+    }
+
+private:
+    double portOf(int row) const
+    {
+        return SerialPortManager::portNumberOfText(m_rows.row(row).portText);
+    }
+
+    const SerialPortManager& m_rows;
+    std::array<double, SerialPortManager::ROW_COUNT> m_ports{};
+};
+
+} // namespace
+
 HealthReporter::HealthReporter(SerialPortManager& rows, QObject* parent)
     : QObject(parent), m_rows(rows)
 {
-    connect(&m_rows, &SerialPortManager::portTried, this, &HealthReporter::PortTried);
-    connect(&m_rows, &SerialPortManager::portLost, this, &HealthReporter::PortLost);
+    const auto lostPorts = std::make_shared<LostPorts>(m_rows);
+    connect(&m_rows, &SerialPortManager::portTried, this,
+            [this, lostPorts](int row, qint16 errorClass) {
+                // The loss was the old port's: this try alone says how the new one is.
+                if (health(row + 1) == UnitHealth::Lost && lostPorts->movedAway(row))
+                    m_health[size_t(row)].reset();
+                PortTried(row, errorClass);
+            });
+    connect(&m_rows, &SerialPortManager::portLost, this, [this, lostPorts](int row) {
+        if (SerialPortManager::validRow(row) && m_rows.row(row).ticked)
+            lostPorts->lost(row);
+        PortLost(row);
+    });
     connect(&m_rows, &SerialPortManager::comRoundDone, this, &HealthReporter::RoundDone);
 }
 
@@ -47,7 +92,7 @@
 void HealthReporter::portsClosed()
 {
     // Clearing the array directly instead of through set means that forgetting the states reports
-    // nothing.
+    // nothing. The ports noted at a loss may stay: they count only while a state is Lost.
     connectionEnded();
     m_health.fill(std::nullopt);
 }
@@ -62,7 +107,8 @@
 void HealthReporter::PortTried(int row, qint16 errorClass)
 {
     UnitHealth health = HealthOfOpenResult(errorClass);
-    // A line that failed stays lost until it opens again, whatever the tries find meanwhile.
+    // A line that failed stays lost until it opens again, whatever the tries of the same port
+    // find meanwhile. For a try of another port the Lost state is already cleared here.
     if (health != UnitHealth::Open && m_health[size_t(row)] == UnitHealth::Lost)
         health = UnitHealth::Lost;
     set(row, health);
